The two pubs tests repeat themselves. Each one looks up the data file and skips with the same message. User tables and modules are looked up and checked by two near-identical loops. Output is split into lines in two ways, and the employee row is read by bare positions that restate the header. State each of these once, and read the row's values by column name. Test names, the skip message and the expected values stay. A missing catalog object should no longer keep the remaining objects from being checked, and a wrong employee header should end that test at once.

Both tests open with the same steps. They call PubsFile, test the result for an empty string, skip with a long message about the real data files, and only then build a command line from the path. The skip message stands twice, word for word, and the path function returns an empty string only to tell that check to skip. A third test on this file would copy the same lines again, and a changed message would have to be changed in every copy.

The catalog test has a second repetition. The loop over kTables and the loop over kModules both open a SCOPED_TRACE with the object's name, find the name in the parsed map, assert that it is there, and compare the kind. They differ in only two respects. User tables also have an expected row count, and modules have no columns, which the second loop checks with empty() rather than by comparing with an expected list.

The third repetition is smaller. ParseCatalog reads lines with std::getline over a stringstream, while the row test calls Split with a newline and then drops the empty last piece. Both want the lines of a tool's output. For the text "x\ny\n", the getline loop sees x and y. Split returns x, y and an empty string, because it adds a piece when the text ends with the separator, and the row test then pops that piece. The results agree, but the reader has to work that out.

The row test also states the column order twice. It compares the header line with the full list from emp_id to hire_date, and then reads the values as f[2], f[4], f[5], f[6] and f[7], with a literal 8 for the number of fields. To learn that f[5] is job_lvl, I have to count tabs in the header string. If the expected header ever changes, these numbers have to be changed along with it, and nothing in the loop says so.

For the opening steps I choose a fixture that carries the present suite name, InspectCatalog2000Test. Its SetUp asks TestDataDir for the folder, skips when the answer is empty, and otherwise stores the path in pubs_. GoogleTest does not run a test body after SetUp has skipped, so the bodies can use pubs_ without a check. Because the fixture has the suite's name, the full test names stay the same and any filter on them still matches.

A free function cannot do this as well. GTEST_SKIP returns from the function that contains it, so a helper called from the body would mark the test as skipped and then let the body carry on. Each test would then need a check after the call, which is the repetition I want to remove. For the same reason I leave the ASSERT_EQ on exitCode in each body: it has to end the test itself, and it is a single short line.

RunInspect expects arguments that are already quoted for the shell, so the quotes around the path must survive. The two command strings therefore keep their form, and only the variable inside them changes from pubs to pubs_. A data folder that exists but lacks the pubs file behaves as before: the test is not skipped, the tool runs on a path that is not there, and the exit code is then checked against 0.

For the objects I add one function, ExpectObject, which takes the parsed catalog, a name, a kind, the columns and an optional row count. User tables pass their row count and modules leave it out. Making it optional matters, because the present test says nothing about the rows of a view, procedure or trigger, and I do not want to invent an expectation there. Modules pass an empty column list, and comparing with an empty vector is the same condition as empty().

I also consider putting the tables and modules into one array. That would need a kind in every table entry, and the count of user tables, which uses std::size(kTables), would no longer follow from the array. Keeping two arrays and one check is the smaller change, and it leaves the expected data untouched.

This does change how a failure behaves. ASSERT_NE returns from the function it stands in. Today that is the test body, so if dbo.titleview were missing, the test would stop and say nothing about dbo.byroyalty or dbo.employee_insupd. Inside ExpectObject the assertion ends only that one call, so the test still fails for dbo.titleview and goes on to check the other five modules. The same holds for user tables. No check is weakened, and one run reports more. The failure line now lies in the helper, but the trace still carries the object's name.

For lines of output I add Lines, built on Split, which drops the empty piece after the final newline. ParseCatalog iterates over its result, and so does the row test. An empty line in the middle of the output is still passed on as an empty string, just as std::getline would pass it, and empty text gives no lines in either form. In ParseCatalog an empty line splits into no fields and matches neither branch, so the parsed catalog comes out the same.

For the employee rows I add ParseRows, which takes the names from the first line and gives each later line as a map from column name to value. It leaves out a line whose field count differs from the header's. With the expected header that count is 8, so the filter equals the present f.size() != 8. For the PMA42628M row, the present loop reads "13" as f[4] and "0877" as f[6]. The new loop reads the same strings as row.at("job_id") and row.at("pub_id"). The header is no longer among the rows, so the loop does not have to pass over it.

Looking values up by name makes the header comparison a precondition. With the present EXPECT_EQ, a header without emp_id would be reported and the loop would then throw from at(). I therefore make it an ASSERT_EQ, so that a wrong header ends the test with the comparison that explains it. Such a test fails today as well; it only stops earlier. The assertion on 1 + 43 lines still comes first, so lines[0] exists when it is read.

I keep the loop and its found flag instead of stopping at the first match. The present test checks the values on every row with that id and requires at least one such row, and a search for the first match would quietly check less. The tests themselves pin down the refactoring: the same kinds, row counts, column lists and row values must still hold. The only new include is <optional>, for the row count that modules do not have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +42,20 @@
   return out;
 }
 
+// The lines of the tool's output, without the empty piece Split gives after the last line's end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // OBJECT  id  kind  owner.name  rows=N  pages=N / COLUMN  cid  name  type  length ...
 std::map<std::string, Table> ParseCatalog(const std::string& out) {
   std::map<std::string, Table> tables;
   // Points into the map; std::map keeps element addresses across later insertions, so it stays
   // valid. COLUMN lines seen before any OBJECT line are dropped.
   Table* current = nullptr;
-  std::stringstream s(out);
-  std::string line;
-  while (std::getline(s, line)) {
+  for (const std::string& line : Lines(out)) {
     std::vector<std::string> f = Split(line);
     if (f.size() >= 6 && f[0] == "OBJECT") {
       // The key is the owner.name field. A name seen twice reuses its entry and appends the later
@@ -68,16 +74,48 @@
   return tables;
 }
 
-std::string PubsFile() {
-  const std::string root = testing_support::TestDataDir();
-  // An empty path tells each test to skip.
-  return root.empty() ? std::string() : root + "/sql2000-pubs/PUBS.MDF";
-}
-
-TEST(InspectCatalog2000Test, RebuildsEveryPubsTableWithItsColumnsAndRowCount) {
-  const std::string pubs = PubsFile();
-  if (pubs.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
-  testing_support::InspectOutput o = RunInspect("catalog '" + pubs + "'");
+// The rows of a table's output, each as its values by column name. The first line names the
+// columns; a later line with another number of fields is left out.
+std::vector<std::map<std::string, std::string>> ParseRows(const std::vector<std::string>& lines) {
+  std::vector<std::map<std::string, std::string>> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> names = Split(lines[0]);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i]);
+    if (f.size() != names.size()) continue;
+    std::map<std::string, std::string>& row = rows.emplace_back();
+    for (size_t c = 0; c < f.size(); ++c) row[names[c]] = f[c];
+  }
+  return rows;
+}
+
+// Expects the object `name` in the parsed catalog, of this kind and with exactly these columns in
+// order; its row count is checked only where `rows` is given. A missing object ends this call, not
+// the test, so the objects after it are still checked.
+void ExpectObject(const std::map<std::string, Table>& objects, const std::string& name, const std::string& kind,
+                  const std::vector<Column>& columns, std::optional<long long> rows = std::nullopt) {
+  SCOPED_TRACE(name);
+  const auto it = objects.find(name);
+  ASSERT_NE(it, objects.end());
+  EXPECT_EQ(it->second.kind, kind);
+  if (rows) EXPECT_EQ(it->second.rows, *rows);
+  EXPECT_EQ(it->second.columns, columns);
+}
+
+// Gives each test the path of the pubs file, or skips it where the real data files are absent.
+class InspectCatalog2000Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string root = testing_support::TestDataDir();
+    if (root.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
+    pubs_ = root + "/sql2000-pubs/PUBS.MDF";
+  }
+
+  std::string pubs_;
+};
+
+TEST_F(InspectCatalog2000Test, RebuildsEveryPubsTableWithItsColumnsAndRowCount) {
+  testing_support::InspectOutput o = RunInspect("catalog '" + pubs_ + "'");
   ASSERT_EQ(o.exitCode, 0);
   const std::map<std::string, Table> tables = ParseCatalog(o.out);
 
@@ -129,52 +167,35 @@
   for (const auto& [name, t] : tables) userTables += t.kind == "U ";
   // Catches extra user tables that the per-name lookups below would not notice.
   EXPECT_EQ(userTables, std::size(kTables)) << "no other user table, and no nameless table from module columns";
-  for (const Expected& e : kTables) {
-    SCOPED_TRACE(e.table);
-    auto it = tables.find(e.table);
-    ASSERT_NE(it, tables.end());
-    EXPECT_EQ(it->second.kind, "U ");
-    EXPECT_EQ(it->second.rows, e.rows);
-    EXPECT_EQ(it->second.columns, e.columns);
-  }
+  for (const Expected& e : kTables) ExpectObject(tables, e.table, "U ", e.columns, e.rows);
   // The script's view, procedures and trigger.
   const std::pair<const char*, const char*> kModules[] = {{"dbo.titleview", "V "},   {"dbo.byroyalty", "P "},
                                                           {"dbo.reptq1", "P "},      {"dbo.reptq2", "P "},
                                                           {"dbo.reptq3", "P "},      {"dbo.employee_insupd", "TR"}};
   // Each module must appear as an object of its own kind and have no COLUMN lines under it.
-  for (const auto& [name, kind] : kModules) {
-    SCOPED_TRACE(name);
-    auto it = tables.find(name);
-    ASSERT_NE(it, tables.end());
-    EXPECT_EQ(it->second.kind, kind);
-    EXPECT_TRUE(it->second.columns.empty());
-  }
-}
-
-TEST(InspectCatalog2000Test, ReadsTheRowsOfATable) {
-  const std::string pubs = PubsFile();
-  if (pubs.empty()) GTEST_SKIP() << "real data files not found beside the project (../shared/testdata)";
-  testing_support::InspectOutput o = RunInspect("rows '" + pubs + "' -- dbo.employee");
+  for (const auto& [name, kind] : kModules) ExpectObject(tables, name, kind, {});
+}
+
+TEST_F(InspectCatalog2000Test, ReadsTheRowsOfATable) {
+  testing_support::InspectOutput o = RunInspect("rows '" + pubs_ + "' -- dbo.employee");
   ASSERT_EQ(o.exitCode, 0);
-  std::vector<std::string> lines = Split(o.out, '\n');
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last line's end
+  const std::vector<std::string> lines = Lines(o.out);
   // One header line plus the 43 employee rows of the script.
   ASSERT_EQ(lines.size(), 1u + 43u);
-  EXPECT_EQ(lines[0], "emp_id\tfname\tminit\tlname\tjob_id\tjob_lvl\tpub_id\thire_date");
+  // Fatal, because the values below are looked up by these names.
+  ASSERT_EQ(lines[0], "emp_id\tfname\tminit\tlname\tjob_id\tjob_lvl\tpub_id\thire_date");
   // insert employee values ('PMA42628M', 'Paolo', 'M', 'Accorti', 13, 35, '0877', '08/27/92')
   bool found = false;
-  for (const std::string& line : lines) {
-    std::vector<std::string> f = Split(line);
-    // Skips the header and every other employee; `found` makes sure the row was seen at least
-    // once.
-    if (f.size() != 8 || f[0] != "PMA42628M") continue;
+  for (const auto& row : ParseRows(lines)) {
+    // Skips every other employee; `found` makes sure the row was seen at least once.
+    if (row.at("emp_id") != "PMA42628M") continue;
     found = true;
-    EXPECT_EQ(f[2], "M");
-    EXPECT_EQ(f[4], "13");
-    EXPECT_EQ(f[5], "35");
-    EXPECT_EQ(f[6], "0877");
+    EXPECT_EQ(row.at("minit"), "M");
+    EXPECT_EQ(row.at("job_id"), "13");
+    EXPECT_EQ(row.at("job_lvl"), "35");
+    EXPECT_EQ(row.at("pub_id"), "0877");
     // The script's '08/27/92' comes back as an ISO date with a zero time and milliseconds.
-    EXPECT_EQ(f[7], "1992-08-27 00:00:00.000");
+    EXPECT_EQ(row.at("hire_date"), "1992-08-27 00:00:00.000");
   }
   EXPECT_TRUE(found);
 }
